The test for `BrainGrants::apply` is one long scenario in which each step works on the state that the step before it left behind, so one early mistake can make later steps fail too. It also leaves two promises unchecked. No brain that has a cursor is ever renamed, and no brain is granted again after it was removed. Please make the unchanged list, the renames, the mixed add and remove, and the empty list independent of each other. Also pin that a rename keeps the cursor, and that a brain granted again starts without its old cursor and nodes.

The present test, `AddsRenamesAndRemovesBrainsLoggingEachVisibleChange`, stores two brains and three nodes and then calls `BrainGrants::apply` four times on the same store. It reassigns `anchor` before each later call so that `log(anchor)` returns only the entries of that step. The log entries are separated this way, but the stored brains and nodes are not: the empty-list step removes whatever the three earlier calls left in the store.

That coupling makes failures hard to read. The empty-list step expects `"-brain:" + fresh` first, and Fresh is in the store only because the step before it added it. If adding a brain broke, the empty-list expectation would fail as well, although removal still worked. The name of the test does not help either, because it covers adding, renaming, removing and logging at once.

The larger problem is what the scenario cannot notice. Notes is stored with the cursor `c7`, and Work is stored with `std::nullopt`. Both the new name and the new slug go to Work. Suppose `apply` cleared the cursor whenever it wrote a renamed brain. Work would have no cursor before the call and none after it, so every present expectation would still hold. In the real program that mistake would probably force the brain's whole feed to be read again after a simple rename.

The rename test therefore has to rename the brain that has a cursor. It starts with the case that exists today: Work gets the name "Work & Plans" while Notes is unchanged, and the log must hold only `"+brain:" + work`. Then Notes gets the slug `journal` under its old name. The log must hold only `"+brain:" + notes`, and `store->cursor(kNotes)` must still be `c7`. With a cursor-clearing `apply`, that last expectation would read an absent value and fail. `upsertBrain` is documented to keep the stored cursor when it is given none, so I expect the program to pass as it stands.

The second gap is a brain that leaves the list and comes back. The present scenario removes Notes but never grants it again. The new case first applies a list with Work alone, takes the anchor, and then applies a list with Notes and Work, where Notes comes with the head cursor `c9`. The log after the anchor must be the single entry `"+brain:" + notes`, the cursor must be absent, and `nodes(kNotes)` must be empty. Absent rules out two mistakes at once: finding `c7` would mean that the old row had survived, and finding `c9` would mean that the server's head had been taken for applied progress.

For independence, I move the two brains and three nodes into a `SetUp` override, so that each test begins with the same content in its own temporary directory. The printed ids `notes`, `work` and `fresh` become fixture members, since almost every expected log entry is built from one of them. I considered keeping the single scenario and appending the two missing cases to it. By then, however, Notes is gone and Work has been renamed, so the rename case would first have to store Notes and its cursor again, and the chain of dependent steps would grow longer.

Separating the steps changes the starting state of two of them, so I have to check that nothing is lost. In the mixed step, Work used to have its new name already, so only the slug changed. Starting from the common content, the same call changes both name and slug, and a single `"+brain:" + work` is still the right expectation, because a renamed brain gets one entry. A change of slug alone is now covered by the `journal` rename. The expected `brains()` list stays correct, because the call supplies both final values.

The empty-list step needs more care. Today it sees Fresh without nodes and Work with `w1`, and it expects three entries. If it started from the common content alone, it would no longer cover a brain that has no nodes. I therefore store Fresh in that test before taking the anchor. The call then removes three brains, and the expected log grows to six entries: the removal of Fresh, the two nodes of Notes followed by Notes, and `w1` followed by Work.

The order of those six entries deserves a second look. `brains()` returns brains by slug and then by id, and `apply` probably removes them in that order. This agrees with the present expectation, where Fresh goes before Work while Work has the slug `plans`. With the slugs `fresh`, `notes` and `work`, the same rule gives the order I expect. Within Notes, `nodes()` lists by path, so `n1` comes before `n2`, as the mixed step already requires.

The unchanged-list test keeps its content: one id in lower case, a false result, an empty log and the cursor `c7`. Its anchor can be `const` now, as it can in every test that takes only one. Nothing outside the tests has to change, because all the calls are ones that the store and `BrainGrants` already offer. Each test name now states one behaviour, so a failure points at the rule that was broken.

@@ -20,6 +20,18 @@
 
 class BrainGrantsTest : public ::testing::Test {
  protected:
+  // Every test starts with two brains and their nodes; only Notes has a cursor.
+  void SetUp() override {
+    store->upsertBrain(BrainRecord{kNotes, "notes", "Notes", std::string("c7")});
+    store->upsertBrain(BrainRecord{kWork, "work", "Work", std::nullopt});
+    for (auto [brainId, nodeId] : {std::pair{kNotes, "n1"}, {kNotes, "n2"}, {kWork, "w1"}}) {
+      NodeRecord node;
+      node.brainId = brainId;
+      node.nodeId = node.path = node.title = nodeId;
+      store->upsertNode(node);
+    }
+  }
+
   // The raw change log after `anchor`: "+" or "-" (deleted) and the item.
   std::vector<std::string> log(std::int64_t anchor) {
     std::vector<std::string> rows;
@@ -33,38 +45,40 @@
   testing::TemporaryDirectory directory;
   std::unique_ptr<MetadataStore> store = MetadataStore::open(directory / "sync.sqlite");
   SQLiteDatabase observer{directory / "sync.sqlite"};
-};
-
-TEST_F(BrainGrantsTest, AddsRenamesAndRemovesBrainsLoggingEachVisibleChange) {
-  store->upsertBrain(BrainRecord{kNotes, "notes", "Notes", std::string("c7")});
-  store->upsertBrain(BrainRecord{kWork, "work", "Work", std::nullopt});
-  for (auto [brainId, nodeId] : {std::pair{kNotes, "n1"}, {kNotes, "n2"}, {kWork, "w1"}}) {
-    NodeRecord node;
-    node.brainId = brainId;
-    node.nodeId = node.path = node.title = nodeId;
-    store->upsertNode(node);
-  }
   const std::string notes = kNotes.toString();
   const std::string work = kWork.toString();
   const std::string fresh = kFresh.toString();
+};
 
+TEST_F(BrainGrantsTest, ReportsAndLogsNothingForAnUnchangedList) {
   // The same list, one id in lower case: nothing to report or log, cursor kept.
-  std::int64_t anchor = store->currentAnchor();
+  const std::int64_t anchor = store->currentAnchor();
   Brain lowerCase = granted(kNotes, "notes", "Notes");
   lowerCase.id = kNotes.toLowerString();
   EXPECT_FALSE(BrainGrants::apply({lowerCase, granted(kWork, "work", "Work")}, *store));
   EXPECT_EQ(log(anchor), std::vector<std::string>{});
   EXPECT_EQ(store->cursor(kNotes), "c7");
+}
 
-  // A new name is one entry for that brain, and so is a new slug below.
-  anchor = store->currentAnchor();
-  EXPECT_TRUE(BrainGrants::apply({lowerCase, granted(kWork, "work", "Work & Plans")}, *store));
+TEST_F(BrainGrantsTest, LogsOneEntryPerRenameAndKeepsTheCursor) {
+  // A new name is one entry for that brain, and so is a new slug.
+  std::int64_t anchor = store->currentAnchor();
+  EXPECT_TRUE(BrainGrants::apply(
+      {granted(kNotes, "notes", "Notes"), granted(kWork, "work", "Work & Plans")}, *store));
   EXPECT_EQ(log(anchor), std::vector<std::string>{"+brain:" + work});
 
+  anchor = store->currentAnchor();
+  EXPECT_TRUE(BrainGrants::apply(
+      {granted(kNotes, "journal", "Notes"), granted(kWork, "work", "Work & Plans")}, *store));
+  EXPECT_EQ(log(anchor), std::vector<std::string>{"+brain:" + notes});
+  EXPECT_EQ(store->cursor(kNotes), "c7");
+}
+
+TEST_F(BrainGrantsTest, AddsNewBrainsAndRemovesThoseLeftOut) {
   // A brain left out loses its nodes, each logged, then itself; a new brain
   // starts without a cursor despite the head the server sent; an id that is
   // not a UUID is skipped.
-  anchor = store->currentAnchor();
+  const std::int64_t anchor = store->currentAnchor();
   EXPECT_TRUE(BrainGrants::apply({granted(kFresh, "fresh", "Fresh", "head-42"),
                                   Brain{"brain-7", "team-1", "Odd", "odd", std::nullopt},
                                   granted(kWork, "plans", "Work & Plans")},
@@ -77,13 +91,29 @@
                                       {kWork, "plans", "Work & Plans", std::nullopt}}));
   EXPECT_TRUE(store->nodes(kNotes).empty());
   EXPECT_EQ(store->nodes(kWork).size(), 1u);
+}
 
-  // An empty list removes every brain.
-  anchor = store->currentAnchor();
+TEST_F(BrainGrantsTest, RemovesEveryBrainForAnEmptyList) {
+  // A brain without nodes logs just itself.
+  store->upsertBrain(BrainRecord{kFresh, "fresh", "Fresh", std::nullopt});
+  const std::int64_t anchor = store->currentAnchor();
   EXPECT_TRUE(BrainGrants::apply({}, *store));
-  EXPECT_EQ(log(anchor), (std::vector<std::string>{"-brain:" + fresh, "-node:" + work + ":w1",
-                                                   "-brain:" + work}));
+  EXPECT_EQ(log(anchor),
+            (std::vector<std::string>{"-brain:" + fresh, "-node:" + notes + ":n1",
+                                      "-node:" + notes + ":n2", "-brain:" + notes,
+                                      "-node:" + work + ":w1", "-brain:" + work}));
   EXPECT_TRUE(store->brains().empty());
+}
+
+TEST_F(BrainGrantsTest, StartsABrainGrantedAgainFromScratch) {
+  // Neither the old cursor nor the server's head is taken over.
+  EXPECT_TRUE(BrainGrants::apply({granted(kWork, "work", "Work")}, *store));
+  const std::int64_t anchor = store->currentAnchor();
+  EXPECT_TRUE(BrainGrants::apply(
+      {granted(kNotes, "notes", "Notes", "c9"), granted(kWork, "work", "Work")}, *store));
+  EXPECT_EQ(log(anchor), std::vector<std::string>{"+brain:" + notes});
+  EXPECT_FALSE(store->cursor(kNotes).has_value());
+  EXPECT_TRUE(store->nodes(kNotes).empty());
 }
 
 }  // namespace
